Several tests here replace process-wide state: the statistics sink, the SmugMug API host setting and the share manager's desktop and list. Each one puts it back with calls at the very end of its body. If such a test stops before those calls, the state stays replaced. Later tests in the same process then run against a sink that refers to a dead local list, a host that no longer answers, or a made-up desktop. Please make the put-back happen however the test ends, with set-up and put-back kept together, and leave what the tests check unchanged.

Three tests change something that belongs to the whole process and undo it by hand. One installs a statistics sink and ends with `QXStatistics::setSink({})`. One stores the local server's address under `SmugMug::kSmugMugAPIHostSettingKey` and ends by removing that key. One resets the share manager, gives it a test desktop, and ends by clearing the desktop and resetting again. In all three the undoing is the last thing in the function body, far from the call it belongs to.

That position is the weakness. A fatal gtest check returns from the test function at once, and an exception leaves it too, so in both cases the closing statements never run. Whether a given test has a fatal check between its two halves today is a detail; the sign-in test probably does, since it has to wait for network replies. Adding one `ASSERT_` in the wrong place is enough to create the leak in the others.

The sink is the worst case. Its lambda captures by reference and appends to the local list `recorded`. The present comment says that the sink has to be replaced before the test returns, but only the order of the statements enforces that. If the function returned early, the next recorded "shareTo" event would append to a list that no longer exists, which is undefined behaviour in an unrelated test.

I want the put-back to be tied to scope, so I give each piece of state a small struct whose constructor replaces it and whose destructor restores it. `ScopedShareToSink` takes the list to fill, `ScopedSmugMugHost` takes the base address, and `ScopedShareManagerDesktop` takes a `QXShareManager::Desktop`. The destructors make the same calls, in the same order, as the closing statements make now. Each struct uses `Q_DISABLE_COPY`, because a copy would restore the state when it went away, while the first object was still in use.

I considered a gtest fixture with a `TearDown`. The three tests have almost nothing in common, so a fixture would either restore everything for every test or split into three classes with one test each. `qScopeGuard` would also work, but it leaves the replacing call and the restoring call as two separate statements in the test body, and a reader would still have to match them up. With a struct, forgetting the second half is not possible.

Take the host setting as an example. Under the present lines, a test that returns right after `setValue` leaves `server.base()` stored, although `server` is a local object and its port closes with it. Any later code that reads the setting gets an address where nothing listens. Under the new lines, `host` is destroyed on that same early return and the key is removed. On a complete run both versions end with the key removed.

The sink gives the same picture for a normal run. When sharing records "shareTo" with the value 76, the present lambda appends 76 to `recorded`, and so does the one in `ScopedShareToSink`, because the condition and the `toLongLong()` conversion are the same. The comparison with `QList<qint64>{76}` therefore holds as before. An event with another name is still ignored. The difference appears only in how the sink goes away.

Destruction order needs some care. `recorded` is declared before `sink`, so the sink is uninstalled first and the list dies afterwards; I state that requirement in the struct's comment. In the sign-in test `host` comes after `server` and before `window`, so the window goes first, then the setting, then the server. The setting and the sink now stay in place a little longer than today, until after the windows are destroyed. That should be harmless, because destroying a plain `QWidget` has no reason to read the setting or to record a share.

For the share manager, the first `resetForTesting()` moves to just before `setDesktopForTesting(desktop)`, whereas today it runs before the `Desktop` value is filled in. Filling in a local struct of callbacks does not touch the manager, so the manager sees the same sequence: reset, new desktop, then the registrations. I leave the desktop's callbacks in the test and do not hide them in the struct, because the expected "Mail" and "Folder" entries depend on them and are easier to understand next to them.

No new test case is needed, since the existing expectations pin down the behaviour I have to preserve: one recorded code, the upload sent to the local server, and the order of the registered services. What I should check is that all of them still pass when the tests run in one process and in a shuffled order, because leaked state shows up there. The new types stay in an unnamed namespace, so no other test file can come to depend on them or clash with their names.

@@ -24,6 +24,53 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each struct below replaces one piece of process-wide state while it lives. The destructor puts
+// it back, so this also happens when a fatal check ends the test early.
+
+// Appends the code of each "shareTo" event to `recorded`. The list has to be declared before the
+// sink, so that it outlives it.
+struct ScopedShareToSink {
+    explicit ScopedShareToSink(QList<qint64>& recorded)
+    {
+        QXStatistics::setSink([&recorded](const QString& event, const QVariant& value) {
+            if (event == QStringLiteral("shareTo"))
+                recorded.append(value.toLongLong());
+        });
+    }
+    ~ScopedShareToSink() { QXStatistics::setSink({}); }
+    Q_DISABLE_COPY(ScopedShareToSink)
+};
+
+// Points the SmugMug sheet at another API base.
+struct ScopedSmugMugHost {
+    explicit ScopedSmugMugHost(const QString& base)
+    {
+        QXUserDefaults::standard().setValue(SmugMug::kSmugMugAPIHostSettingKey, base);
+    }
+    ~ScopedSmugMugHost() { QXUserDefaults::standard().remove(SmugMug::kSmugMugAPIHostSettingKey); }
+    Q_DISABLE_COPY(ScopedSmugMugHost)
+};
+
+// Gives the share manager another desktop. The manager's list is process-wide too, so it is reset
+// first, to drop earlier registrations, and again at the end.
+struct ScopedShareManagerDesktop {
+    explicit ScopedShareManagerDesktop(const QXShareManager::Desktop& desktop)
+    {
+        QXShareManager::resetForTesting();
+        QXShareManager::setDesktopForTesting(desktop);
+    }
+    ~ScopedShareManagerDesktop()
+    {
+        QXShareManager::setDesktopForTesting(std::nullopt);
+        QXShareManager::resetForTesting();
+    }
+    Q_DISABLE_COPY(ScopedShareManagerDesktop)
+};
+
+} // namespace
 
 TEST(ShareEntries, UserInfoFromImageProperties)
 {
@@ -82,11 +129,7 @@
     file.write("plain text");
     file.close();
     QList<qint64> recorded;
-    // The sink refers to the local list, so it has to be replaced before this test returns.
-    QXStatistics::setSink([&](const QString& event, const QVariant& value) {
-        if (event == QStringLiteral("shareTo"))
-            recorded.append(value.toLongLong());
-    });
+    const ScopedShareToSink sink(recorded);
     QWidget window;
     int shown = 0;
     // This is a copy, so replacing its show callback leaves the shared list of services as it was.
@@ -111,7 +154,6 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownName, QStringLiteral("holiday"));
     EXPECT_EQ(recorded, QList<qint64>{76});
-    QXStatistics::setSink({});
 }
 
 TEST(SmugMugStandIn, SignsInAndUploadsWithTheUserInfo)
@@ -119,7 +161,7 @@
     KRCommon::loadUIPropertiesFromFile(testsupport::sourceDir() + QStringLiteral("/Resources/UIProperties.plist"));
     QXApplicationAppearance::apply();
     LocalHttpServer server;
-    QXUserDefaults::standard().setValue(SmugMug::kSmugMugAPIHostSettingKey, server.base());
+    const ScopedSmugMugHost host(server.base());
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -153,14 +195,10 @@
     // The upload must carry the token from the second reply, not the "rt" of the first.
     EXPECT_TRUE(server.requests[2].headers.value("authorization").contains("oauth_token=\"at\""));
     EXPECT_TRUE(server.requests[2].body.contains("\xFF\xD8"));
-    QXUserDefaults::standard().remove(SmugMug::kSmugMugAPIHostSettingKey);
 }
 
 TEST(ShareEntries, RegisteredWithTheShareManagerAfterItsOwnServices)
 {
-    // The manager's list is process-wide, so it is reset before the test, to drop earlier
-    // registrations, and again after it.
-    QXShareManager::resetForTesting();
     // Replaces what the manager asks of the desktop, so the result does not depend on the machine:
     // there is a mail program and no TIFF application, which leaves Mail and Folder as the
     // manager's own services.
@@ -169,7 +207,7 @@
     desktop.tiffApplications = [] { return std::vector<std::pair<QString, QString>>{}; };
     desktop.launch = [](const QString&, const QStringList&) { return true; };
     desktop.chooseFolder = [] { return QString(); };
-    QXShareManager::setDesktopForTesting(desktop);
+    const ScopedShareManagerDesktop scopedDesktop(desktop);
     qxshare::registerWithShareManager();
     // Registering a second time must not add the two services again; the list below has each of
     // them once.
@@ -179,6 +217,4 @@
         identifiers << object->identifier;
     EXPECT_EQ(identifiers, (QStringList{QStringLiteral("Mail"), QStringLiteral("Folder"), QStringLiteral("SmugMug"),
                                         QStringLiteral("500px")}));
-    QXShareManager::setDesktopForTesting(std::nullopt);
-    QXShareManager::resetForTesting();
-}
+}
